A call to an edge function is given up after a fixed 150000 ms without traffic. That period starts again with every byte, so a function that keeps trickling output is not stopped, although the comment speaks of a wall-clock limit. A silent function is reported as BOOT_ERROR, as if it had not started, and one that stalls halfway can pass for a finished answer. Make the limit count the whole request, let QUENZAR_GATEWAY_FUNCTIONS_REQUEST_MS set it in milliseconds with 150000 as the default, and answer 504 with code REQUEST_TIMEOUT when it is reached.

In forward() the comment says that the hosted runtime ends a request after its wall-clock limit, but the line under it calls setTransferTimeout(150000). Qt's transfer timeout measures something else: it aborts a request when no bytes have moved for that long, and it starts again whenever some do. The comment and the behaviour therefore agree only for a function that stays silent from the beginning. The number is also fixed in the source, so nobody can try out what a function does at the limit without waiting two and a half minutes.

The second problem is what the client is told. When the transfer timeout fires before the function has sent its status line, the reply has no HttpStatusCodeAttribute, so the finished handler takes the !status.isValid() branch. That branch answers 503 with BOOT_ERROR and "Function failed to respond: " followed by Qt's error string. The function has started perfectly well and is merely slow, so this code sends whoever reads it to look for a startup fault.

The third case is worse, because it looks like success. If the function has already sent a 200 status and part of its body and then stalls, the attribute is valid when the abort comes. The handler does not take the 503 branch, and the client probably gets status 200 with a body that is cut short or empty. The comment there explains why the decision rests on the status and not on the reply's error, which is right for a 404, but it leaves an aborted reply looking like an answered one.

I replace the transfer timeout with a single-shot QTimer that starts right after sendCustomRequest() and calls reply->abort() when it fires. It is never restarted, so it measures the whole request. Keeping setTransferTimeout() beside it would add nothing, since a silent period inside a request cannot be longer than the request itself. The timer is a child of the reply, so it goes when the reply goes and needs no member in the class and no cleanup of its own.

The handler then has to know why the reply finished. Checking reply->error() for a cancelled operation is the obvious candidate, but it ties the result to the error value that a particular Qt version chooses. The timer already holds the answer: a single-shot timer becomes inactive before it emits timeout, and it is still active when the function finishes in time. So !limit->isActive() means that the limit was reached. This check has to stand before the status check, because only then does the silent function's 503 become a 504 as well.

For the setting I follow what start() does with QUENZAR_GATEWAY_FUNCTIONS_START_MS: the value counts if it is readable and positive, otherwise the default applies. Copying those lines would leave the same rule in two places, so I move it into millisecondsFrom() in the anonymous namespace and use it for both variables. The start bound keeps its results: "2500" still gives 2500, and an unset variable, "abc", "0" or "-1" still gives 60000. The helper returns int, which fits because qEnvironmentVariableIntValue() returns int too, and bound stays a qint64.

As an example, take a function that sends a 200 status at once and then one line every 10 seconds for ten minutes. Today each line restarts the 150000 ms, so the transfer timeout does not stop it. With the timer it is aborted about 150 seconds after it was sent, and the client gets 504, REQUEST_TIMEOUT and "Function did not finish within 150000 ms". With the variable set to 2000, a function that sleeps for 5 seconds before it answers gets the same reply after about 2 seconds, with 2000 in the message. Today that function simply succeeds, and it still does when the variable is unset.

The first of these examples is a change that a caller can notice without setting anything: a response that keeps moving for longer than 150 seconds is now cut off. That is what the existing comment promises, and a deployment that needs more time can raise the value. The gateway server passes its own callback to forward() and receives a HttpReply as before, so the new status needs nothing from it.

The limit is read for each request and not stored. Reading an environment variable costs little next to an HTTP round trip, and a test can change the value between two calls without launching the runtime again. The time probably includes any wait inside QNetworkAccessManager for a free connection. I accept that, because the client is waiting during that time too.

Tests should pin down three slow cases with a short limit: a function that never answers, one that trickles output past the limit, and one that sends its status and then stalls. All three should give 504 with REQUEST_TIMEOUT. Beside them, a quick 404 from a function should still pass through with its own status, and a refused connection should still give 503 with BOOT_ERROR. An unreadable value such as "abc" should leave the default of 150000 in force.

@@ -5,7 +5,8 @@
  * accepts. A request's path goes through functionName() and the result through serves() before
  * forward() may be used, since forward() relies on the process and network manager that start()
  * creates. forward() checks the token first, then sends a rebuilt request and hands the reply to a
- * callback.
+ * callback. A request that is not finished within its limit (150 seconds, or what
+ * QUENZAR_GATEWAY_FUNCTIONS_REQUEST_MS says) is cut off and answered with 504.
  */
 #include "edge_functions.h"
 
@@ -21,6 +22,7 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -34,6 +36,18 @@
 // The closing slash is part of the prefix: "/functions/v1" alone does not match, and forward() has
 // to put a slash back after cutting the prefix off.
 const QString kPrefix = QStringLiteral("/functions/v1/");
+
+// How long a request to a function may take as a whole, from sending it to the last byte of its
+// answer, unless QUENZAR_GATEWAY_FUNCTIONS_REQUEST_MS sets another limit.
+constexpr int kRequestLimitMs = 150000;
+
+// The milliseconds an environment variable sets. An unset, unreadable, zero or negative setting
+// gives `fallback`.
+int millisecondsFrom(const char *variable, int fallback) {
+    bool given = false;
+    const int ms = qEnvironmentVariableIntValue(variable, &given);
+    return given && ms > 0 ? ms : fallback;
+}
 
 HttpReply failure(int status, const char *code, const QString &message) {
     return HttpReply::json(status, QJsonDocument(QJsonObject{{"code", code}, {"message", message}}));
@@ -119,10 +133,7 @@
     static const QRegularExpression listening(QStringLiteral("^functions host listening on 127\\.0\\.0\\.1:(\\d+)"));
     // A bound only for a runtime that neither listens nor ends; the local backend sets it on its own scale (a busy
     // machine took longer than the default to start one).
-    bool given = false;
-    const qint64 boundMs = qEnvironmentVariableIntValue("QUENZAR_GATEWAY_FUNCTIONS_START_MS", &given);
-    // An unset, unreadable, zero or negative setting gives 60000 ms.
-    const qint64 bound = given && boundMs > 0 ? boundMs : 60000;
+    const qint64 bound = millisecondsFrom("QUENZAR_GATEWAY_FUNCTIONS_START_MS", 60000);
     QElapsedTimer clock;
     clock.start();
     while (m_port == 0 && clock.elapsed() < bound) {
@@ -234,15 +245,30 @@
         if (!value.isEmpty())
             out.setRawHeader(name, value);
     }
-    // The hosted runtime ends a request after its wall-clock limit.
-    out.setTransferTimeout(150000);
+    // The hosted runtime ends a request after its wall-clock limit. A transfer timeout would not do
+    // for that: it starts again with every byte, so a function that trickles its answer would never
+    // reach it. The variable is read for each request.
+    const int limitMs = millisecondsFrom("QUENZAR_GATEWAY_FUNCTIONS_REQUEST_MS", kRequestLimitMs);
     QNetworkReply *reply = m_network->sendCustomRequest(out, request.method, request.body);
-    connect(reply, &QNetworkReply::finished, this, [reply, answer] {
+    // A child of the reply, so it goes with it. abort() makes the reply emit finished(), and the
+    // answer is given there as for any other reply.
+    auto *limit = new QTimer(reply);
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, reply, [reply] { reply->abort(); });
+    limit->start(limitMs);
+    connect(reply, &QNetworkReply::finished, this, [reply, limit, limitMs, answer] {
         reply->deleteLater();
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // Decided by the HTTP status and not by the reply's error, which Qt also sets for answers
         // such as 404. Those pass through unchanged; a refused connection has no status and
         // becomes 503.
+        // A reply cut off at the limit is the exception: it may have a status already but not its
+        // whole body. The timer tells it apart, as a single-shot timer is inactive once it has fired.
+        if (!limit->isActive()) {
+            answer(failure(504, "REQUEST_TIMEOUT",
+                           QStringLiteral("Function did not finish within %1 ms").arg(limitMs)));
+            return;
+        }
         if (!status.isValid()) {
             answer(failure(503, "BOOT_ERROR", QStringLiteral("Function failed to respond: ") + reply->errorString()));
             return;
